The merge benchmark only covers two files recorded at the same times. In that case each point of one file has a point of the other at exactly its time, so the cost of placing one track between two points of the other is not measured, and neither is a merge of recordings that do not overlap. Please measure both cases at the present sizes of 100,000 and 1,000,000 points per file, and keep the existing same-times benchmark comparable under its name. Each merge benchmark should also report how many points a merge yields, so that a reader can tell the cases apart.

MergeTwoFiles builds two files through AddFile, and the only difference between the two calls is the latitude, 48.1 against 48.1001. AddFile takes its start from one fixed Time, 8:00 on 1 May 2024, and its comment promises a point a second. Both files therefore carry identical times. The loop then times MergeTracks over them and discards everything except the size of the merged points.

That input is the simplest one a merge can get. MergeTracks is documented to average, at every time of a valid source point, the positions of all sources that run then, to place a source between its two points when it has none at that time, and to copy a point whole when one source alone has it. With identical times, the averaging always finds a point in each file. The interpolation and the plain copy are probably hardly touched, so a slowdown in either could pass without any change in the numbers.

The missing input is a start time that differs between the files. I give AddFile a last parameter, shift, in seconds, which is added to start. It defaults to 0, so a call with four arguments builds the same file as before. The alternative is a second builder function for late files, but that would repeat the folder and segment construction for the sake of one addition. Changing the times of the existing MergeTwoFiles input is worse, because its results would no longer be comparable with earlier ones.

The merge body moves into a shared MergeFiles that takes the shift, and three short benchmarks call it. MergeTwoFiles passes 0 and keeps its name, its sizes and its input. MergeShiftedFiles passes half a second. MergeFilesInTurn passes as many seconds as a file has points. I prefer named benchmarks to a second Arg on MergeTwoFiles, because another argument would alter the reported name of the existing benchmark, and a bare number in the output would not say which situation it stands for.

Take the point of index 10 in each file. Under the present lines both points lie at start + 10, so the merge averages two recorded positions. With the half-second shift the second file's point lies at start + 10.5, between the first file's points at start + 10 and start + 11, so the first file's position has to be interpolated. For the in-turn case with 100,000 points, the first file ends at start + 99,999 and the second begins at start + 100,000. The two never overlap, and each point belongs to one source alone.

The shifts are safe in floating point. The start is a whole number of seconds in the region of four billion, and a double holds both that and an added half exactly, so the shifted times cannot round onto the other file's times. At the borders between segments a half-second point falls between the last point of one segment and the first of the next. Whether MergeTracks treats that as a gap still has to be checked, but it concerns only about one point in a thousand and does not change what the benchmark mainly measures.

Because the three cases differ only in their times, a reader needs a way to see that they really do different work. I keep the size of the last merge and report it as a counter called merged. By the documented rule, 100,000 points per file should give 100,000 merged points at the same times and 200,000 in each of the other two cases. The counter is set after the loop, so it adds nothing to the timed part. The one visible difference for MergeTwoFiles is this extra value in its output. Items processed stays at twice the points per iteration, since that counts the input, which is the same in all three cases.

The introductory comment has to name the new cases, because it currently speaks only of files recorded at the same times. No separate test is needed for a benchmark, but the merged counter is the value to look at on the first run: a shifted case that reports 100,000 for 100,000 points per file would mean that the merge joins nearby times, and that the case does not measure what it claims.

@@ -1,5 +1,6 @@
-// The tree commands at scale: merging two files recorded at the same times, and reversing a
-// file, each file of 100,000 points in 100 segments and of 1,000,000 points in 1,000.
+// The tree commands at scale: merging two files recorded at the same times, half a second
+// apart and one after the other, and reversing a file, each file of 100,000 points in 100
+// segments and of 1,000,000 points in 1,000.
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
@@ -11,15 +12,16 @@
 
 namespace {
 
-// A file of one folder of equal segments, a point a second; lat shifts the whole file.
-int AddFile(TrackTreeHolder& holder, int points, int segments, double lat)
+// A file of one folder of equal segments, a point a second; lat shifts the whole file in
+// place, shift (seconds) in time.
+int AddFile(TrackTreeHolder& holder, int points, int segments, double lat, double shift = 0)
 {
     TrackTree tree;
     TrackDataSetImpl data;
     const boost::shared_ptr<TrackTreeCreatorI> creator = tree.GetCreator();
     const int fileId = creator->AddFile(TrackInfo::WholeFile());
     const int folder = creator->AddFolder(TrackInfo::Folder(), fileId, -1);
-    const double start = Time(2024, 5, 1, 8, 0, 0, 0).GetAbsSeconds();
+    const double start = Time(2024, 5, 1, 8, 0, 0, 0).GetAbsSeconds() + shift;
     double lon = 11.5;
     int made = 0;
     for (int s = 0; s < segments; ++s) {
@@ -35,16 +37,40 @@
     return holder.AddFile(*tree.GetReader(), data).front();
 }
 
-// Points (the last argument) in segments of 1,000.
-void MergeTwoFiles(benchmark::State& state)
+// Two files, each of as many points as the benchmark's argument says, in segments of 1,000; the
+// second starts shift seconds after the first. The counter "merged" is the number of points
+// that one merge yields.
+void MergeFiles(benchmark::State& state, double shift)
 {
     const int points = static_cast<int>(state.range(0));
     TrackTreeHolder holder;
     const std::vector<int> files = {AddFile(holder, points, points / 1000, 48.1),
-                                    AddFile(holder, points, points / 1000, 48.1001)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MergeTracks(files, holder)->merged->points.size());
+                                    AddFile(holder, points, points / 1000, 48.1001, shift)};
+    size_t merged = 0;
+    for (auto _ : state) {
+        merged = MergeTracks(files, holder)->merged->points.size();
+        benchmark::DoNotOptimize(merged);
+    }
     state.SetItemsProcessed(state.iterations() * 2 * points);
+    state.counters["merged"] = static_cast<double>(merged);
+}
+
+// Recorded at the same times: each point has one of the other file at its time.
+void MergeTwoFiles(benchmark::State& state)
+{
+    MergeFiles(state, 0);
+}
+
+// No time in common: the points of one file lie in time between those of the other.
+void MergeShiftedFiles(benchmark::State& state)
+{
+    MergeFiles(state, 0.5);
+}
+
+// No overlap: the second file starts a second after the last point of the first.
+void MergeFilesInTurn(benchmark::State& state)
+{
+    MergeFiles(state, static_cast<double>(state.range(0)));
 }
 
 void ReverseFile(benchmark::State& state)
@@ -67,4 +93,6 @@
 }  // namespace
 
 BENCHMARK(MergeTwoFiles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeShiftedFiles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeFilesInTurn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReverseFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
